The tests here share one Wine prefix, yet they protect it poorly. The known-file and drive scans delete their probe files by hand, so an exception leaves them behind. The full-scan test restores only files the scanner reports as removed, always with notepad's bytes. File listings compare sizes alone, so a same-size overwrite passes.

Probe files should go however a test ends, and the full-scan test should put back whatever was lost or altered on drive C:. Report-only scans should be shown to leave file contents there untouched, with failures naming the affected files.

The prefix is expensive to make, so the tests share it, and each one depends on the state the previous one left. That makes two things important: a test has to give the prefix back as it found it, and a test that claims files were left alone has to be able to tell. The present code is weak on both.

I start with cleanup. `TheKnownFilePassFindsTheProfilesTempAndStartupFolders` writes two files into the profile, runs the scan, then calls `fs::remove` twice. `ADriveScanStaysInsideTheDrivesFolder` does the same with `outside.exe` in the Linux home. If anything between the write and the removal throws, the file stays for the next test. Also, `test::WriteFile` creates missing folders, and those two `fs::remove` calls would not take away any folder made that way.

`ThreatNetListsTheUnknownProgramsRunningFromDriveC` already has the better idea: a local struct `Removed` whose destructor deletes the paths. It is private to that one test, though, and it has to be told separately which paths the later `WriteFile` calls create. I want the same idea in one class that both writes a file and remembers it, so the two cannot drift apart.

The full-scan test is the most serious case, because it runs the scanner with `--remove`. It puts files back by reading the `REMOVED` lines from the output and writing `notepadBytes` to each path. That works as long as the scanner is right, which is exactly what the test is there to question. Suppose a faulty scanner removes `windows/regedit.exe` and prints it: the test fails, but it also writes notepad's bytes under regedit's name, and any test running later sees a wrong file. If the scanner removes the file without printing it, nothing puts it back.

The parsing has a smaller trap. `line.find("\tC:\\\\") + 5` is computed without checking that the text was found. For a `REMOVED` line with a path on another drive, `find` gives `npos`, adding 5 wraps around to 4, and `relative` starts at `VED` in the middle of the word `REMOVED`. The test then writes a file under that nonsense name in drive C:. I want such a line to fail at once, with the line shown.

The second weakness is what the listing can detect. `Listing` records a relative path and a size. If a file of 1000 bytes is overwritten with 1000 other bytes, both listings contain the same entry ending in `1000`, and the comparison passes. With the MD5 from `common::FileDigest` recorded next to the size, the two entries differ and the file is reported as `changed`. I keep the size as well, because `FileDigest` returns `123` for a file it cannot read, and the size then remains the only evidence, as it is today.

I also want the failures to be readable. An `EXPECT_EQ` on two complete listings of a prefix probably prints thousands of entries, or a shortened run of them, and the one that differs is hard to find. Comparing the listings first and asserting on the differences gives a short set such as `windows/regedit.exe` followed by `gone`, `new` or `changed`. An empty set then means nothing happened, and the full-scan test can compare the differences directly with the files reported as removed.

For restoration, I considered keeping the parse loop and only choosing the right bytes for each path. That still trusts the output of the program under test. Hard links would be cheap, but a file overwritten in place would change through both names, and the extra link count could affect the scanner. Plain copies in the test's own `dir_` avoid both problems. The cost is one copy of drive C: on disk, in the single test that removes files.

The restore belongs in a destructor, so that it also runs after a failed `ASSERT` or an exception. It should compare each file with its copy and put back only what is missing or different, which leaves the normal case to the few notepad copies. The destructor must not throw, so it uses the `std::error_code` overloads, and it relies on `FileDigest`, which is documented never to throw. A copy that fails is reported through `ADD_FAILURE`, since a silently incomplete restore would bring back the confusing later failures.

The class for probe files needs some care with folders. Before writing, it finds the topmost folder that does not exist yet and remembers that path, so removing it takes everything below. For `Program Files/Pexa Probe/waiting.exe`, that is the `Pexa Probe` folder if `Program Files` exists; the second file, `copied.exe`, finds the folder present and is remembered by itself. Removing in reverse order handles both. It should refuse to write over an existing file, because it would then delete something the prefix owns. In the Threat Net test, the object must still be declared before the started programs, so that it is destroyed after them.

With contents available, the report-only scans can say more. The quick scan, the known-file scan and the drive scan run without `--remove`, so drive C: should hold the same files with the same contents afterwards. In the known-file test I take the first listing after placing the probes, so the probes are covered too. In the Threat Net test, Wine's own processes are running, and I would rather not assume that they write nothing to the drive. There I compare only the probe folder and the digest of the desktop copy.

In the full-scan test, the existing requirements stay and become stricter. Every `REMOVED` line must name a file that was in the listing before the scan, that file must have had notepad's size and digest, and the differences on the drive must be exactly the removed set. `windows/notepad.exe` must still be among them, and the folder of Wine's package must show no differences at all.

One guard belongs in `SetUp`. It takes notepad's digest for every test, and if the file were missing, `notepad_` would quietly become `123` and the signature would match nothing. Comparing it with `kUnreadableDigest` stops the test with a clear message about the prefix, where today the first sign is a scan that finds no threat.

The price is time: each listing now reads every file, and the full-scan test does this twice for the drive and twice for Wine's package folder. I think that is acceptable next to creating a prefix and scanning it. The drive scan's count of executables needs only paths, so it should use a listing that does not read contents.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_digest.h"
@@ -40,18 +41,117 @@
   return test::ShellQuote(path.string());
 }
 
-// Every regular file below a folder (links not followed), as "relative path<TAB>size" lines.
-std::set<std::string> Listing(const fs::path& root) {
-  std::set<std::string> lines;
+// Every regular file below a folder (links not followed), by its path relative to the folder.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-      lines.insert(fs::relative(it->path(), root).string() + "\t" + std::to_string(it->file_size(ec)));
-    }
-  }
-  return lines;
-}
+      files.insert(fs::relative(it->path(), root).string());
+    }
+  }
+  return files;
+}
+
+// The same files, each path with the file's "size<TAB>digest". The size is there for files this user may
+// not read, which all have the same digest text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& root) {
+  Contents contents;
+  for (const std::string& file : FilesBelow(root)) {
+    std::error_code ec;
+    contents[file] = std::to_string(fs::file_size(root / file, ec)) + "\t" + common::FileDigest(root / file);
+  }
+  return contents;
+}
+
+// The files that differ between two such listings, as "relative path<TAB>gone", "...new" or "...changed".
+std::set<std::string> Changes(const Contents& before, const Contents& after) {
+  std::set<std::string> changes;
+  for (const auto& [file, content] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      changes.insert(file + "\tgone");
+    } else if (now->second != content) {
+      changes.insert(file + "\tchanged");
+    }
+  }
+  for (const auto& [file, content] : after) {
+    if (!before.contains(file)) {
+      changes.insert(file + "\tnew");
+    }
+  }
+  return changes;
+}
+
+// Files a test puts into the prefix or the home that all tests share. They go with the object, and with
+// them the folders made for them, however the test ends.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  ~PlacedFiles() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove_all(*it, ec);
+      if (fs::exists(fs::symlink_status(*it, ec))) {
+        ADD_FAILURE() << "left in the shared prefix: " << *it;
+      }
+    }
+  }
+
+  // Writes a file that is not there yet: one of the prefix's own would be lost at the end.
+  void Put(const fs::path& file, std::string_view content) {
+    if (fs::exists(file)) {
+      throw std::runtime_error("the file is there already: " + file.string());
+    }
+    fs::path made = file;
+    while (!fs::exists(made.parent_path())) {
+      made = made.parent_path();
+    }
+    made_.push_back(made);
+    test::WriteFile(file, content);
+  }
+
+ private:
+  std::vector<fs::path> made_;  // each the file or the topmost folder made for it
+};
+
+// The files of a folder, copied aside while a program under test may remove some. At the end of the object
+// each one that is gone or has another content is put back, whatever the program said it did.
+class KeptFolder {
+ public:
+  KeptFolder(fs::path folder, fs::path copies)
+      : folder_(std::move(folder)), copies_(std::move(copies)), files_(FilesBelow(folder_)) {
+    for (const std::string& file : files_) {
+      fs::create_directories((copies_ / file).parent_path());
+      fs::copy_file(folder_ / file, copies_ / file);
+    }
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+  ~KeptFolder() {
+    for (const std::string& file : files_) {
+      if (common::FileDigest(folder_ / file) == common::FileDigest(copies_ / file)) {
+        continue;
+      }
+      std::error_code ec;
+      fs::create_directories((folder_ / file).parent_path(), ec);
+      fs::copy_file(copies_ / file, folder_ / file, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        ADD_FAILURE() << "not put back: " << file << ": " << ec.message();
+      }
+    }
+  }
+
+ private:
+  fs::path folder_;
+  fs::path copies_;
+  std::set<std::string> files_;
+};
 
 std::string MapsOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
@@ -239,6 +339,7 @@
     fs::create_directories(program_ / "data");
     fs::copy_file(kBuildProgramDir / "vendor.ini", program_ / "vendor.ini");
     notepad_ = common::FileDigest(DriveC() / "windows/notepad.exe");
+    ASSERT_NE(notepad_, common::kUnreadableDigest) << "the shared prefix has no readable notepad.exe";
   }
 
   void Source(const std::string& name, std::string_view content) { test::WriteFile(source_ / name, content); }
@@ -308,7 +409,9 @@
   Source("threats.txt", notepad_ + ",Trojan.Wine.Notepad\n");
   Source("suspicious.txt", common::FileDigest(DriveC() / "windows/regedit.exe") + "\n");
   BuildDatabase();
+  const Contents before = ContentsOf(DriveC());
   const Run run = Scan("a");
+  EXPECT_EQ(Changes(before, ContentsOf(DriveC())), std::set<std::string>{});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(test::ReadFile(program_ / "path.ls"), "C:\\windows\r\n");
   for (const char* line : {"THREAT\tTrojan.Wine.Notepad\tC:\\\\windows\\\\notepad.exe\n",
@@ -320,14 +423,15 @@
 }
 
 TEST_F(WinePrefixTest, TheKnownFilePassFindsTheProfilesTempAndStartupFolders) {
-  test::WriteFile(Profile() / "Temp/pexa-known.tmp", "left by an installer");
-  test::WriteFile(Profile() / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/StartUp/pexa-start.lnk",
-                  "a start-up link");
+  PlacedFiles placed;
+  placed.Put(Profile() / "Temp/pexa-known.tmp", "left by an installer");
+  placed.Put(Profile() / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/StartUp/pexa-start.lnk",
+             "a start-up link");
   Source("known-files.txt", "T,pexa-known.tmp\nAMPS,pexa-start.lnk\n");
   BuildDatabase();
+  const Contents before = ContentsOf(DriveC());
   const Run run = Scan("a");
-  fs::remove(Profile() / "Temp/pexa-known.tmp");
-  fs::remove(Profile() / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/StartUp/pexa-start.lnk");
+  EXPECT_EQ(Changes(before, ContentsOf(DriveC())), std::set<std::string>{});
   EXPECT_EQ(run.status, 1) << run.err;
   const std::string profile = "C:\\\\users\\\\" + user_;  // printed escaped
   EXPECT_NE(run.out.find("SUSPICIOUS\t" + profile + "\\\\Temp\\\\pexa-known.tmp\n"), std::string::npos)
@@ -342,17 +446,19 @@
 TEST_F(WinePrefixTest, ADriveScanStaysInsideTheDrivesFolder) {
   // A file in the home the profile folders link to: a scan of C:\ must not reach it.
   const fs::path outside = Home() / "outside.exe";
-  test::WriteFile(outside, "MZ a file of the Linux home");
+  PlacedFiles placed;
+  placed.Put(outside, "MZ a file of the Linux home");
+  const Contents before = ContentsOf(DriveC());
   Source("threats.txt", common::FileDigest(outside) + ",Trojan.In.Home\n");
   BuildDatabase();
   const fs::path digests = dir_ / "digests.txt";
   const Run run = Scan("--digests " + Quote(digests) + " --target 'C:\\'");
-  fs::remove(outside);
+  EXPECT_EQ(Changes(before, ContentsOf(DriveC())), std::set<std::string>{});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The digests of exactly the executables below drive_c, links not followed.
   std::size_t executables = 0;
-  for (const std::string& line : Listing(DriveC())) {
-    const fs::path file = DriveC() / line.substr(0, line.find('\t'));
+  for (const std::string& relative : FilesBelow(DriveC())) {
+    const fs::path file = DriveC() / relative;
     std::ifstream in(file, std::ios::binary);
     char header[2] = {};
     if (in.read(header, 2) && header[0] == 'M' && header[1] == 'Z' && fs::file_size(file) < 20'000'000) {
@@ -374,23 +480,26 @@
   const fs::path runtime = dir_ / "run";
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  const auto prefixBefore = Listing(DriveC());
-  const auto packageBefore = Listing(kWinePackageFolder);
+  // Puts the prefix back as it was for the other tests, also when a check below ends this one.
+  const KeptFolder kept(DriveC(), dir_ / "kept");
+  const Contents prefixBefore = ContentsOf(DriveC());
+  const Contents packageBefore = ContentsOf(kWinePackageFolder);
   ASSERT_FALSE(packageBefore.empty());
-  const std::string notepadBytes = test::ReadFile(DriveC() / "windows/notepad.exe");
+  const std::string notepadContent = prefixBefore.at("windows/notepad.exe");
 
   const Run run =
       Scan("--remove c", "env -u PEXA_DOSDEVICES -u PEXA_WINUSER HOME=" + Quote(Home()) +
                              " WINEPREFIX=" + Quote(Prefix()) + " PEXA_RUNTIME_DIR=" + Quote(runtime));
   EXPECT_EQ(test::ReadFile(program_ / "path.ls"), "C:\r\n");
-  const auto prefixAfter = Listing(DriveC());
-  // Put the prefix back as it was for the other tests.
+  const Contents prefixAfter = ContentsOf(DriveC());
   std::istringstream removedLines(run.out);
-  std::set<std::string> removed;
+  std::set<std::string> removed;  // as Changes names them
   for (std::string line; std::getline(removedLines, line);) {
     if (line.starts_with("REMOVED\t")) {
       // The path field as printed: each separator a doubled backslash.
-      const std::size_t start = line.find("\tC:\\\\") + 5;
+      const std::size_t field = line.find("\tC:\\\\");
+      ASSERT_NE(field, std::string::npos) << "removed outside drive C: " << line;
+      const std::size_t start = field + 5;
       std::string relative = line.substr(start, line.rfind('\t') - start);
       // Each pair becomes one slash in place (a replace by a shorter text, GCC 12 at -O3 takes for an
       // overlapping copy).
@@ -398,17 +507,16 @@
         relative.erase(at, 1);
         relative[at] = '/';
       }
-      removed.insert(relative + "\t" + std::to_string(notepadBytes.size()));
-      test::WriteFile(DriveC() / relative, notepadBytes);
+      const auto found = prefixBefore.find(relative);
+      ASSERT_TRUE(found != prefixBefore.end()) << "no such file before the scan: " << line;
+      EXPECT_EQ(found->second, notepadContent) << line;
+      removed.insert(relative + "\tgone");
     }
   }
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(Listing(kWinePackageFolder), packageBefore);
-  EXPECT_TRUE(removed.contains("windows/notepad.exe\t" + std::to_string(notepadBytes.size()))) << run.out;
-  std::set<std::string> expected;
-  std::set_difference(prefixBefore.begin(), prefixBefore.end(), removed.begin(), removed.end(),
-                      std::inserter(expected, expected.begin()));
-  EXPECT_EQ(prefixAfter, expected);
+  EXPECT_EQ(Changes(packageBefore, ContentsOf(kWinePackageFolder)), std::set<std::string>{});
+  EXPECT_TRUE(removed.contains("windows/notepad.exe\tgone")) << run.out;
+  EXPECT_EQ(Changes(prefixBefore, prefixAfter), removed) << run.out;
 }
 
 TEST_F(WinePrefixTest, WithoutAPrefixAndWithoutWindowsAQuickScanFails) {
@@ -430,20 +538,13 @@
   const fs::path folder = DriveC() / "Program Files/Pexa Probe";
   const fs::path desktop = Profile() / "Desktop/pexa-desktop.exe";
   ASSERT_TRUE(fs::is_symlink(Profile() / "Desktop"));
+  const std::string cmd = WithoutWineMark(test::ReadFile(kWinePackageFolder / "x86_64-windows/cmd.exe"));
   // Declared before the programs, so it goes after they ended: the other tests see the prefix as made.
-  const struct Removed {
-    std::vector<fs::path> paths;
-    ~Removed() {
-      std::error_code ec;
-      for (const fs::path& path : paths) {
-        fs::remove_all(path, ec);
-      }
-    }
-  } removed{{folder, desktop}};
-  const std::string cmd = WithoutWineMark(test::ReadFile(kWinePackageFolder / "x86_64-windows/cmd.exe"));
-  test::WriteFile(folder / "waiting.exe", cmd);
-  test::WriteFile(folder / "copied.exe", WithSectionsOffPage(cmd));
-  test::WriteFile(desktop, cmd + "on the desktop");  // data after the image: a digest of its own
+  PlacedFiles placed;
+  placed.Put(folder / "waiting.exe", cmd);
+  placed.Put(folder / "copied.exe", WithSectionsOffPage(cmd));
+  placed.Put(desktop, cmd + "on the desktop");  // data after the image: a digest of its own
+  const Contents probes = ContentsOf(folder);
   const auto waiting = StartInPrefix(folder / "waiting.exe", "C:\\Program Files\\Pexa Probe\\waiting.exe");
   const auto copied = StartInPrefix(folder / "copied.exe", "C:\\Program Files\\Pexa Probe\\copied.exe");
   const auto onDesktop = StartInPrefix(desktop, "C:\\users\\" + user_ + "\\Desktop\\pexa-desktop.exe");
@@ -501,6 +602,9 @@
     }
     // Nothing of Wine's own: its stand-in drivers (netio.sys, winebus.sys, http.sys, ...) carry its mark.
     EXPECT_EQ(listed, c.listed) << c.name << ":\n" << run.out;
+    // Listing a program leaves its file alone.
+    EXPECT_EQ(Changes(probes, ContentsOf(folder)), std::set<std::string>{}) << c.name;
+    EXPECT_EQ(common::FileDigest(desktop), desktopDigest) << c.name;
   }
 }
 
